The robot's keyboard does not match the US keyboard it stands for. Pressing the numeric keypad's `*`, `+`, `-` or `/` through `Key` sends no character, although the keypad digits and decimal point do. `Type` sends backspace and escape as bare characters without pressing their keys, and a NUL in the text presses key code 1. Tests that rely on these keys therefore see input that a user would not produce. Make these keys behave as on a US keyboard, deliver NUL as a character alone, and keep the layout in one place.

The starting point is `CharOfKey`, which answers what a key types. Its knowledge of the US layout is spread over five mechanisms: a `switch` for Return, Escape, Backspace, Tab and Space, arithmetic for letters, two strings for the digit row, a local `Oem` array for punctuation, and range checks for the keypad. Each piece is correct on its own, but no single place shows which keys are covered, so a missing key is easy to overlook.

One group of keys is in fact missing. The keypad branch accepts `VK_NUMPAD0` up to `VK_NUMPAD0 + 9` and then handles `VK_DECIMAL` separately. The four operators fall through to the final `return 0`. `Key` treats 0 as "no character", so a test that presses keypad plus gets key down and key up, but the form never receives a `+`.

The reverse direction has a second weakness. `KeyForChar` tries key codes 1 to 254, calls `CharOfKey` without and with Shift, and takes the first result equal to `Ch`. Because `CharOfKey` also uses 0 to mean "types nothing", a search for the character 0 matches the first code that types nothing. That is code 1, so the function reports success with `Key` equal to 1 and `Shift` false.

The third weakness is a comment that the code does not live up to. The comment above `KeyForChar` says that Tab, Return, Backspace and Escape are skipped because `Type` presses those itself. `Type` has branches for Return and Tab, but none for the other two. Backspace and escape therefore end in the last branch and arrive through `InputChar` alone. The class promises that `Type` sends each character as its key and that only characters without a key arrive as characters only, so the code should follow the promise here.

All three have the same root: the layout is code to be executed rather than data to be read, and the reverse search has to guess at it from outside. I therefore want one table, `UsLayout`, with a row per key that holds the key code, the plain character and the shifted character. `CharOfKey` looks a row up by key, and the reverse search looks it up by character. Neither direction can then disagree with the other about what a key types.

The smaller alternative is to add four more conditions to `CharOfKey`, a check for 0 in `KeyForChar` and two more branches in `Type`. That would cure the symptoms, but it would leave the skip list in `KeyForChar` as a second description of the layout that has to be kept in step by hand. The false comment about Backspace shows how such a pair drifts apart, so I prefer to replace the mechanism.

The skip list does carry information that must survive. Keypad digits type the same characters as the digit row, and `Type` has to choose the digit row. The four control keys are deliberately not results of `KeyForChar`, which has external linkage and may have other callers. I keep both facts as a `block` column with the values `kbControl`, `kbMain` and `kbNumpad`. The helper `FindKey` searches one named block, and `KeyForChar` becomes a search of `kbMain`.

Search order deserves a check, because the present code depends on ascending key codes and on trying the unshifted form first. Within `kbMain` no character belongs to two keys, so the order of rows does not affect the result. Space is the one main key whose two characters are equal. `FindKey` sets `shift` to `k.plain != ch`, so a match on the plain character always means no Shift, and space is still pressed without it.

Take the call `Key(VK_NUMPAD0 + 11)`, which is keypad plus. Under the present lines the code is above `VK_NUMPAD0 + 9` and is not `VK_DECIMAL`, so `CharOfKey` returns 0 and no `InputChar` call follows. With the table, the row for that code gives `+` with or without Shift, and `InputChar` receives it when `InputKeyDown` returns true. `Type("+")` still finds `VK_OEM_PLUS` with Shift, because the keypad block is not searched for typed text.

Now take a text that holds a single NUL. Today `KeyForChar` returns true with key code 1, and `Type` calls `Key(1)`. That sends a key down and a key up for a code that types nothing, and the character itself is lost. With the table no row contains the character 0, so `KeyForChar` returns false and `Type` passes 0 to `InputChar` without any key event. This is the documented treatment of a character that no key types.

For a backspace in the text, `Type` now finds `VK_BACK` in the control block and calls `Key`, so the form sees key down, character 8 if the key down lets it through, and key up. Escape takes the same route, with one consequence that callers can notice. `InputKeyDown` returns false for a key taken as a dialog key, and then no character 27 follows. This is what `Key(VK_ESCAPE)` does already, so typed text and explicit key presses now agree.

Return and Tab move into the same lookup. The conversion of `'\n'` to `'\r'` stays in front of it, so a line feed still presses Return and `"\r\n"` still presses it twice. The control rows hold the same character in both columns, so `shift` is false and `Key` gets an empty `TShiftState`, which is also what its default argument supplies today. Control characters without a row, such as character 1, still arrive through `InputChar` alone.

The modifier rules can sit together as well. The Ctrl rule is in `CharOfKey`, while the Alt rule is a condition in `Key`. I move the Alt test to the top of `CharOfKey`, ahead of Ctrl, so Ctrl and Alt together still give no character. `Key` then only asks whether the key down was let through and whether there is a character. For the keypad codes I count from `VK_NUMPAD0`, as the present range check does, and I leave out offset 12, the separator, because a US keyboard has no such key.

A test should pin down the four keypad operators through `Key`, each with and without Shift, and check that the digits and the decimal point still type as before. It should record the events for typed backspace and NUL: key down, character and key up for the first, and no key event for the second. It should also check that `KeyForChar` returns false for 0, 8, 9, 13 and 27, and that it gives a digit-row key for every digit. A round trip over the printable ASCII characters would catch a mistyped row in the table.

@@ -3,8 +3,8 @@
  * control's client point to its form through FormOf, feed the form's input entry points, then run
  * ProcessMessages so handlers and painting settle before the call returns. Key calls go to the
  * form set by SetKeyForm, else to the active form. Type decodes UTF-8 and finds a US-layout key
- * for each character by searching CharOfKey in reverse. Captures copy the control's rectangle out
- * of its form's frame buffer.
+ * for each character in UsLayout, the same table that tells Key which character a key types.
+ * Captures copy the control's rectangle out of its form's frame buffer.
  */
 #include "platform/hosts/headless/Robot.h"
 
@@ -39,56 +39,73 @@
   return ch;
 }
 
+// Which part of the keyboard a key belongs to. Typed text looks for its keys in the control and
+// main blocks; the numpad only repeats characters of the main block.
+enum TKeyBlock : uint8_t { kbControl, kbMain, kbNumpad };
+
+// A key that types something: its character without and with Shift.
+struct TLayoutKey {
+  uint16_t key;
+  char32_t plain, shifted;
+  TKeyBlock block;
+};
+
+// The US keyboard: every key that types a character. Numpad keys type the same with or without
+// Shift; their operators follow the digits, and offset 12 (the separator) is on no US keyboard.
+const TLayoutKey UsLayout[] = {
+    {VK_BACK, 8, 8, kbControl}, {VK_TAB, 9, 9, kbControl},
+    {VK_RETURN, 13, 13, kbControl}, {VK_ESCAPE, 27, 27, kbControl},
+    {VK_SPACE, ' ', ' ', kbMain},
+    {'0', '0', ')', kbMain}, {'1', '1', '!', kbMain}, {'2', '2', '@', kbMain}, {'3', '3', '#', kbMain},
+    {'4', '4', '$', kbMain}, {'5', '5', '%', kbMain}, {'6', '6', '^', kbMain}, {'7', '7', '&', kbMain},
+    {'8', '8', '*', kbMain}, {'9', '9', '(', kbMain},
+    {'A', 'a', 'A', kbMain}, {'B', 'b', 'B', kbMain}, {'C', 'c', 'C', kbMain}, {'D', 'd', 'D', kbMain},
+    {'E', 'e', 'E', kbMain}, {'F', 'f', 'F', kbMain}, {'G', 'g', 'G', kbMain}, {'H', 'h', 'H', kbMain},
+    {'I', 'i', 'I', kbMain}, {'J', 'j', 'J', kbMain}, {'K', 'k', 'K', kbMain}, {'L', 'l', 'L', kbMain},
+    {'M', 'm', 'M', kbMain}, {'N', 'n', 'N', kbMain}, {'O', 'o', 'O', kbMain}, {'P', 'p', 'P', kbMain},
+    {'Q', 'q', 'Q', kbMain}, {'R', 'r', 'R', kbMain}, {'S', 's', 'S', kbMain}, {'T', 't', 'T', kbMain},
+    {'U', 'u', 'U', kbMain}, {'V', 'v', 'V', kbMain}, {'W', 'w', 'W', kbMain}, {'X', 'x', 'X', kbMain},
+    {'Y', 'y', 'Y', kbMain}, {'Z', 'z', 'Z', kbMain},
+    {VK_OEM_1, ';', ':', kbMain}, {VK_OEM_PLUS, '=', '+', kbMain}, {VK_OEM_COMMA, ',', '<', kbMain},
+    {VK_OEM_MINUS, '-', '_', kbMain}, {VK_OEM_PERIOD, '.', '>', kbMain}, {VK_OEM_2, '/', '?', kbMain},
+    {VK_OEM_3, '`', '~', kbMain}, {VK_OEM_4, '[', '{', kbMain}, {VK_OEM_5, '\\', '|', kbMain},
+    {VK_OEM_6, ']', '}', kbMain}, {VK_OEM_7, '\'', '"', kbMain},
+    {VK_NUMPAD0, '0', '0', kbNumpad}, {VK_NUMPAD0 + 1, '1', '1', kbNumpad},
+    {VK_NUMPAD0 + 2, '2', '2', kbNumpad}, {VK_NUMPAD0 + 3, '3', '3', kbNumpad},
+    {VK_NUMPAD0 + 4, '4', '4', kbNumpad}, {VK_NUMPAD0 + 5, '5', '5', kbNumpad},
+    {VK_NUMPAD0 + 6, '6', '6', kbNumpad}, {VK_NUMPAD0 + 7, '7', '7', kbNumpad},
+    {VK_NUMPAD0 + 8, '8', '8', kbNumpad}, {VK_NUMPAD0 + 9, '9', '9', kbNumpad},
+    {VK_NUMPAD0 + 10, '*', '*', kbNumpad}, {VK_NUMPAD0 + 11, '+', '+', kbNumpad},
+    {VK_NUMPAD0 + 13, '-', '-', kbNumpad}, {VK_DECIMAL, '.', '.', kbNumpad},
+    {VK_DIVIDE, '/', '/', kbNumpad}};
+
+// The key of a block that types ch, and whether it takes Shift to do so.
+bool FindKey(TKeyBlock block, char32_t ch, uint16_t& key, bool& shift) {
+  for (const TLayoutKey& k : UsLayout) {
+    if (k.block != block || (k.plain != ch && k.shifted != ch)) continue;
+    key = k.key;
+    shift = k.plain != ch;
+    return true;
+  }
+  return false;
+}
+
 // The character a key types, if any (control characters included).
 char32_t CharOfKey(uint16_t key, TShiftState shift) {
+  // Alt makes any key a command, with or without Ctrl.
+  if (shift.Contains(ssAlt)) return 0;
   // Ctrl with a letter gives control codes 1 to 26 (Ctrl+C gives 3); Ctrl with any other key types
   // nothing.
   if (shift.Contains(ssCtrl)) return key >= 'A' && key <= 'Z' ? key - 'A' + 1 : 0;
-  switch (key) {
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_SPACE: return ' ';
-    default: break;
-  }
-  // Letter key codes equal uppercase ASCII, so adding 32 gives lowercase: 'A' (65) becomes 'a'
-  // (97).
-  if (key >= 'A' && key <= 'Z') return shift.Contains(ssShift) ? key : key + 32;
-  static const char* unshifted = "0123456789";
-  static const char* shifted = ")!@#$%^&*(";
-  if (key >= '0' && key <= '9') return shift.Contains(ssShift) ? shifted[key - '0'] : unshifted[key - '0'];
-  struct Oem { uint16_t key; char plain, shifted; };
-  static const Oem oem[] = {{VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-                            {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                            {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
-                            {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}};
-  for (const Oem& o : oem)
-    if (o.key == key) return shift.Contains(ssShift) ? o.shifted : o.plain;
-  // Numpad digits type the same with or without Shift.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return '0' + (key - VK_NUMPAD0);
-  if (key == VK_DECIMAL) return '.';
+  for (const TLayoutKey& k : UsLayout)
+    if (k.key == key) return shift.Contains(ssShift) ? k.shifted : k.plain;
   return 0;
 }
 }  // namespace
 
-// Searches key codes 1 to 254, unshifted before shifted, and takes the first match, so 'a' is A
-// and 'A' is Shift+A. Tab, Return, Backspace and Escape are skipped because Type presses those
-// itself. The numpad block is skipped so digits map to the main row.
-bool KeyForChar(char32_t Ch, uint16_t& Key, bool& Shift) {
-  for (uint16_t k = 1; k < 0xFF; ++k) {
-    if (k == VK_TAB || k == VK_RETURN || k == VK_BACK || k == VK_ESCAPE) continue;
-    if ((k >= VK_NUMPAD0 && k <= VK_DIVIDE)) continue;
-    for (bool shift : {false, true}) {
-      if (CharOfKey(k, shift ? TShiftState{ssShift} : TShiftState{}) == Ch) {
-        Key = k;
-        Shift = shift;
-        return true;
-      }
-    }
-  }
-  return false;
-}
+// Searches the main block alone, so 'a' is A, 'A' is Shift+A and digits map to the main row. Tab,
+// Return, Backspace and Escape are not found here; Type looks those up itself.
+bool KeyForChar(char32_t Ch, uint16_t& Key, bool& Shift) { return FindKey(kbMain, Ch, Key, Shift); }
 
 // Goes through screen coordinates, so a control nested at any depth maps to the right form point.
 // Throws when C has no form.
@@ -178,8 +195,8 @@
   Headless().SetHeld(Shift);
   bool typed = form->InputKeyDown(Key, Shift);
   char32_t ch = CharOfKey(Key, Shift);
-  // A character follows only when InputKeyDown returns true, the key has one, and Alt is not held.
-  if (typed && ch != 0 && !Shift.Contains(ssAlt)) form->InputChar(ch);
+  // A character follows only when InputKeyDown returns true and the key types one with Shift held.
+  if (typed && ch != 0) form->InputChar(ch);
   form->InputKeyUp(Key, Shift);
   Headless().SetHeld({});
   Application->ProcessMessages();
@@ -192,9 +209,9 @@
     bool shift;
     // Both '\r' and '\n' press Return, so "\r\n" presses it twice.
     if (ch == '\n') ch = '\r';
-    if (ch == '\r') Key(VK_RETURN);
-    else if (ch == '\t') Key(VK_TAB);
-    else if (KeyForChar(ch, key, shift)) Key(key, shift ? TShiftState{ssShift} : TShiftState{});
+    // Return, Tab, Backspace and Escape are in the control block, which KeyForChar leaves out.
+    if (FindKey(kbControl, ch, key, shift) || KeyForChar(ch, key, shift))
+      Key(key, shift ? TShiftState{ssShift} : TShiftState{});
     else {
       // A character with no key arrives as a character event alone, without key down or up.
       KeyForm()->InputChar(ch);
